When a rival's sent or received count changes, or its mark changes, the small-board panel takes down every text under and over that rival's board and draws them all again, including a name that never changes during the match. Server states arrive throughout a match, so this is repeated text drawing and sprite churn for nothing. A changed count should replace just that count's text, and a changed mark just the mark. Texts that are still right should stay on screen as the same sprites. Positions, wording, colours and the height reserved for each tile must stay as they are.

The waste starts in `Relabel`. It begins by walking all four slots of `rival.labels`, removing each sprite and setting its slot to null. It then writes the name, the sent count and the received count again, and the mark too if the rival is not playing. It has no way to know why it was called, so it always does the most work possible.

`Show` makes this worse by discarding information it already has. It compares `sent` and `received` with the stored state, but folds both results into a single flag, `counts`. By the time `Relabel` runs, the old state has been overwritten and nothing records which of the two numbers moved.

Take a rival that is away, with sent 3 and received 5, and a new state with sent 4 and received 5. Today four sprites are removed and four texts are drawn: the name, "sent 4", "received 5" and the away mark. Just one of those texts differs from what was on screen. With the new code, one sprite is removed and one is added, for "sent 4", and the other three keep their sprites.

`SetMark` has the same problem from the other side. When that rival comes back from away to playing, `Relabel` today removes four labels and draws three that say exactly what they said before. With the new code only the mark's sprite goes and no text is drawn at all. The `Paint` call next to it stays, because the frame colour depends on the mark.

The solution I prefer is to let an empty slot mean that its text has to be written. Whoever knows that a text is stale drops that label, and `Relabel` fills the slots that are empty. This suits the present data well, because the slots are already plain pointers that are null until something is written into them. The constructor needs no special case: all slots start empty, so its first `Relabel` for each rival writes the name and both counts.

One alternative is to give `Relabel` arguments saying which texts changed. That would alter a private declaration in the class for something the slots can already express, and the constructor would have to pass a value meaning everything. Another is to store the shown text beside each label and compare strings. That means extra state to keep in step with the sprites, when `Show` and `SetMark` already know precisely what changed.

Removing a label and clearing its slot must always happen together, because a slot left pointing at a destroyed sprite would now be taken for a valid label. I therefore put both steps into a small helper, `DropLabel`, which `Show` and `SetMark` share. It accepts an empty slot, which `SetMark` needs because a rival leaving the playing state has no mark label yet.

Skipping lines also affects the layout. `Relabel` finds each line's position with a running `y` that is advanced between one line and the next, which works as long as all lines are written in order. Once lines can be written independently, each needs a position that depends only on its slot. I want a function, `LineTop`, that gives the offset below the board for the name, sent and received lines from the two measured line heights.

The offsets have to come out exactly as they do today. With a 14-pixel name line and 12-pixel count lines, a gap of 2 and an overlap of 2, the running `y` puts the three lines at 2, 14 and 24 pixels below the board. `LineTop` gives the same: the name at 2, the sent count at 2 + 14 - 2 = 14, and the received count at 14 + 12 - 2 = 24. A text redrawn alone therefore lands exactly where its predecessor stood.

The constructor repeats the same stacking rule in its own formula for `tileHeight_`, and its comment has to point to `Relabel` to explain the match. Since the last line's offset is now available, the tile height becomes the board's height plus that offset plus one count line. For ball 4 and the same line heights this is 68 + 24 + 12 = 104, the figure the present formula gives. The reserved height and the drawn lines then follow one rule and cannot drift apart.

The mark needs more care than the counts, because it can disappear without a replacement. `SetMark` drops the mark's label on every accepted change, and `Relabel` writes a new one only if the rival is not playing and the slot is empty. Going from away to out therefore swaps the text, going from away to playing leaves the slot empty, and a count change while the rival is away leaves the mark alone. The early return in `SetMark` for an unchanged mark or a rival already out stays in front of all this, so such calls still do nothing.

In `Show`, the comparisons must still run before `rival.state` is overwritten, and the comment there says so; it now covers three separate flags. A state in which both counts change drops two labels and calls `Relabel` once, so the depth sort at its end still runs once per call. A state that changes only the cells repaints the board and leaves the texts alone, as it does now.

One side effect deserves a check. Today any count change rewrites all of a rival's texts, so it would also pick up a language switched in the middle of a match. Under the new behaviour, "received" would keep the old language until its own number changes. Switching the language probably rebuilds the screen anyway, since the current code also leaves old texts standing until the next count or mark change, but that still has to be confirmed. A text watcher will likewise be told about redrawn texts only, which is probably what a translation check wants, because every text is still reported when it is first drawn.

Tests can pin this down through `Labels`, which the online screen's tests already use. After a `Show` that changes `sent` alone, the name and received pointers should equal the earlier ones, while the sent label should hold its old `y`. After marking a rival away, `Labels` should return four entries whose first three pointers are unchanged, and after returning to playing it should return those same three. A further case should go from away to out and expect four entries, so that a stale mark can neither linger nor be doubled.

@@ -2,9 +2,10 @@
  * Draws the other players' small boards into one shared bitmap, laid out in a two-column grid,
  * with separate label sprites for each board's name, sent count, received count and optional mark.
  * The constructor measures line heights to size each tile, then paints and labels every rival.
- * Show stores the server's state and repaints only on changed cells and relabels only on changed
- * counts, while SetMark does both. Labels are removed and rebuilt on every relabel, and the
- * destructor removes whatever labels remain.
+ * Show stores the server's state, repaints only on changed cells and replaces only the text of a
+ * changed count, while SetMark repaints the board and replaces only the mark. Both drop the labels
+ * that are out of date, and Relabel writes the ones that are missing, so a text that is still right
+ * keeps its sprite. The destructor removes whatever labels remain.
  */
 #include "game/VersusRivals.h"
 
@@ -50,6 +51,30 @@
 // How high a line of text stands at `points`.
 int LineHeight(int points) { return TextPicture("Ag", LineStyle(points, 0))->Height(); }
 
+// Where each text stands among a rival's labels.
+enum LabelSlot : std::size_t { kNameLabel, kSentLabel, kReceivedLabel, kMarkLabel };
+
+// How far under its board a line starts: the name, then the sent and the received count, each
+// kLineOverlap pixels up into the line above. For example, with a 14-pixel name line and 12-pixel
+// count lines they start 2, 14 and 24 pixels under the board. The mark is no such line: it stands
+// over the board.
+int LineTop(LabelSlot slot, int nameHeight, int countHeight) {
+    if (slot == kNameLabel) {
+        return kGap;
+    }
+    const int sentTop = kGap + nameHeight - kLineOverlap;
+    return slot == kSentLabel ? sentTop : sentTop + countHeight - kLineOverlap;
+}
+
+// Takes a label off the screen, if there is one. Its empty slot tells Relabel to write the text
+// again.
+void DropLabel(GameHost& host, OClip*& label) {
+    if (label) {
+        host.RemoveSprite(label);
+        label = nullptr;
+    }
+}
+
 } // namespace
 
 VersusRivals::VersusRivals(GameHost& host, std::vector<std::string> names) : host_(host) {
@@ -64,11 +89,10 @@
     ball_ = Count() <= kPerRow ? 5 : 4;
     nameHeight_ = LineHeight(kNamePoints);
     countHeight_ = LineHeight(kCountPoints);
-    // Each line after the board overlaps the next by kLineOverlap, as Relabel stacks them. For
-    // example, at ball 4 with a 14-pixel name line and 12-pixel count lines, the tile is 68 + 2 +
-    // 14 + 24 - 4 = 104 pixels.
-    tileHeight_ =
-        SmallBoardHeight(ball_) + kGap + nameHeight_ + 2 * countHeight_ - 2 * kLineOverlap;
+    // A tile ends with its last line, the received count. For example, at ball 4 with a 14-pixel
+    // name line and 12-pixel count lines, the tile is 68 + 24 + 12 = 104 pixels.
+    tileHeight_ = SmallBoardHeight(ball_) + LineTop(kReceivedLabel, nameHeight_, countHeight_) +
+                  countHeight_;
     const int width = kPlace.right - kPlace.left, height = kPlace.bottom - kPlace.top;
     auto sprite = std::make_unique<OClip>();
     auto picture = std::make_unique<OBitmap>(width, height, nullptr, kSmallBoardBackground);
@@ -129,15 +153,23 @@
         return;
     }
     Rival& rival = rivals_[static_cast<std::size_t>(at)];
-    // Both changes are detected before the stored state is overwritten, since the comparisons need
+    // The changes are detected before the stored state is overwritten, since the comparisons need
     // the old values.
-    const bool counts = state.sent != rival.state.sent || state.received != rival.state.received;
+    const bool sent = state.sent != rival.state.sent;
+    const bool received = state.received != rival.state.received;
     const bool cells = state.cells != rival.state.cells;
     rival.state = state;
     if (cells) {
         Paint(at);
     }
-    if (counts) {
+    // Only a count that changed gives up its text.
+    if (sent) {
+        DropLabel(host_, rival.labels[kSentLabel]);
+    }
+    if (received) {
+        DropLabel(host_, rival.labels[kReceivedLabel]);
+    }
+    if (sent || received) {
         Relabel(at);
     }
 }
@@ -152,6 +184,8 @@
         return;
     }
     rival.mark = mark;
+    // The old mark goes in any case; a rival back in play gets no new one.
+    DropLabel(host_, rival.labels[kMarkLabel]);
     Paint(at);
     Relabel(at);
 }
@@ -188,29 +222,26 @@
 
 void VersusRivals::Relabel(int at) {
     Rival& rival = rivals_[static_cast<std::size_t>(at)];
-    // All old labels go first and the mark slot is refilled only when marked, so clearing a mark
-    // removes its text.
-    for (OClip*& label : rival.labels) {
-        if (label) {
-            host_.RemoveSprite(label);
-            label = nullptr;
-        }
-    }
     const PixelRect board = BoardPlace(at);
     const int centre = (board.left + board.right) / 2;
     const int widest = ColumnWidth() - 2 * kMargin;
-    int y = board.bottom + kGap;
-    rival.labels[0] =
-        AddText(rival.name, kNamePoints, kNameColour, centre, y, widest, "another player's name");
-    // Each line starts kLineOverlap pixels up into the one above, matching the tile height the
-    // constructor reserved.
-    y += nameHeight_ - kLineOverlap;
-    rival.labels[1] = AddText(Format(Tr("sent %d"), rival.state.sent), kCountPoints, kCountColour,
-                              centre, y, widest, "the balls another player sent");
-    y += countHeight_ - kLineOverlap;
-    rival.labels[2] = AddText(Format(Tr("received %d"), rival.state.received), kCountPoints,
-                              kCountColour, centre, y, widest, "the balls another player received");
-    if (rival.mark != Mark::kPlaying) {
+    // Writes a line under the board when its slot is empty; a label still there is still right.
+    // Each line's place depends on its slot alone, so one can be replaced without the others.
+    const auto writeLine = [&](LabelSlot slot, const std::string& text, int points, int colour,
+                               const char* where) {
+        if (rival.labels[slot]) {
+            return;
+        }
+        const int y = board.bottom + LineTop(slot, nameHeight_, countHeight_);
+        rival.labels[slot] = AddText(text, points, colour, centre, y, widest, where);
+    };
+    writeLine(kNameLabel, rival.name, kNamePoints, kNameColour, "another player's name");
+    writeLine(kSentLabel, Format(Tr("sent %d"), rival.state.sent), kCountPoints, kCountColour,
+              "the balls another player sent");
+    writeLine(kReceivedLabel, Format(Tr("received %d"), rival.state.received), kCountPoints,
+              kCountColour, "the balls another player received");
+    // The mark slot is filled only when marked, so a mark that SetMark cleared stays away.
+    if (rival.mark != Mark::kPlaying && !rival.labels[kMarkLabel]) {
         const bool out = rival.mark == Mark::kOut;
         const std::string mark = out ? Tr("out") : Tr("away");
         // The mark may be as wide as the board; it is built at y 0 and then centred over the board
@@ -218,7 +249,7 @@
         OClip* label = AddText(mark, kMarkPoints, out ? kOutColour : kAwayColour, centre, 0,
                                board.right - board.left, "a player out or away");
         label->y = (board.top + board.bottom - label->height) / 2;
-        rival.labels[3] = label;
+        rival.labels[kMarkLabel] = label;
     }
     host_.SortByDepth();
 }
